Several tests cover commands that must leave the user's selection as it was: Add with no file selected, a cancelled Save As, a combine that keeps its sources and a combine that fails. They check only part of that selection, or none of it. A window whose visible rows and stored names and folders had drifted apart would pass, and the next combine would pack the wrong files. These tests should pin the whole selection, in order. It should also be pinned that a failed combine can be repeated once the missing file is back, without adding anything again.

The window keeps a selection in three places: the visible rows, the vector from FileNames and the vector from FilePaths. A combine is driven by the two vectors, while the user sees only the rows. A test that a command leaves the selection alone therefore has to look at all three, and the present tests mostly do not.

The weakest check is the one for pressing cmdAdd with nothing selected. It compares the rows with a.txt and then compares only the sizes of the two vectors with 1. The comment beside it worries about the vectors getting out of step, but a size shows only part of that. An entry that is overwritten instead of appended leaves the size at 1.

As an example, suppose a faulty cmdAdd wrote a bare backslash over the name that a.txt had put there. The rows would still read a.txt, FileNames().size() would still be 1, and the present lines would pass. Under the new lines the expected list is "row a.txt", "name \a.txt" and "folder " followed by the path of sources_. The window would give "name \" in the second position, so QCOMPARE fails there.

The cancelled Save As has a similar hole. It compares the rows with a.txt and b.bin and says nothing of the vectors, although the user is likely to press Combine again straight after cancelling. The combine that keeps its sources compares the rows with selectionAfter only, and the one that replaces old.kvl ends with the folder's files and does not look at the selection at all.

The failing combine is the most interesting case. It checks the message, then that the file list shows b.bin alone, then the cursor. Suppose a fault made the window drop the row of every file that is missing after the command. The row of a.txt would vanish although the combine had not deleted that file, and the present lines would still pass. With the new check the expected list starts with "row a.txt" and has six lines, while the faulty window would give only the three that belong to b.bin.

I want one way of reading the selection, not three comparisons copied into each test. SelectionSnapshot returns the rows, then the names, then the folders, each with a word in front that says where it comes from. Without those words, an entry lost from one place and a surplus one in another might be confused in the failure output. Since it is a QStringList, QCOMPARE can report the first position that differs, which a bool inside QVERIFY could not.

The other half is the expected value. I could take a snapshot before the command and compare it with one taken after, but an entry that was already wrong before the command would then be accepted on both sides. SelectionOf builds the expectation from the plain file names instead: the name itself for the row, a leading backslash for the stored name, and the path of sources_ for the folder. It also keeps each use to a single comparison at the end of the test.

Where the snapshot replaces an older check, it has to be at least as strict. For cmdAdd, SelectionOf({"a.txt"}) demands exactly one row, one name and one folder, so both size checks are contained in it. For the cancelled dialog, the comparison of rows with a.txt and b.bin is contained in the first two lines of the expected list. Everywhere else the existing checks stay and the new one is added to them.

The combine test with two data rows needs some care. When the sources are deleted, selectionAfter is empty, and I do not want to claim what the vectors then hold: cmdClear leaves one empty string in each of them, so an empty selection need not mean empty vectors. The snapshot is therefore compared only when selectionAfter names some files, and the comparison of rows continues to cover both data rows.

Comparing state after a failure is good, but the reason to care is what the user does next, so I also want a test that goes on. It adds b.bin and then a.txt, removes a.txt, and presses Combine, which gives one message and no out.kvl. It then writes a.txt back and presses Combine again without touching the selection. The result must equal a reference packed directly by modBinary::CombineFiles from an explicit list of the two names. Because the reference does not use the window's own vectors, a vector damaged by the failure cannot damage the expectation too. Adding b.bin first makes the order matter as well.

One detail in that test is the Save As answer. The window may refuse the missing file before it asks for a name or only after, and nothing here should depend on which. If I appended a second answer, an unused first one could still be in the queue. Assigning SaveAsAnswers afresh before the second press leaves exactly one answer in either case. The message count stays at 1, which shows that the second attempt adds no message of its own. The sources are deleted by default, so at the end the folder lists only out.kvl and no rows are left.

The rest of the program needs no change. The header of the window promises that the two vectors match the list row for row, and that only rows of sources the combine deleted leave, judged by which sources were there when it started. The a.txt that was already missing should therefore keep its row, and the new checks should hold with the window as it is. Both helpers belong in the plain private section, because the private slots are where Qt Test looks for tests.

@@ -103,10 +103,9 @@
         harness_->File1().clearSelection();
         harness_->Press("cmdAdd");
         QCOMPARE(harness_->SelectionRows(), QStringList{"a.txt"});
-        // The vectors are checked along with the visible rows, since an entry added only there
-        // would put them out of step.
-        QCOMPARE(harness_->Form->FileNames().size(), std::size_t{1});
-        QCOMPARE(harness_->Form->FilePaths().size(), std::size_t{1});
+        // The vectors are checked along with the visible rows, since an entry added or overwritten
+        // only there would put them out of step. Their size alone would not show the second.
+        QCOMPARE(SelectionSnapshot(), SelectionOf({"a.txt"}));
     }
 
     void cancelledSaveAsChangesNoFile() {
@@ -123,7 +122,8 @@
         QCOMPARE(harness_->SaveAsShown, 1);
         QCOMPARE(FolderSnapshot(sources_->path()), before);
         QVERIFY(harness_->Messages.empty());
-        QCOMPARE(harness_->SelectionRows(), (QStringList{"a.txt", "b.bin"}));
+        // The user may press Combine again at once, which reads the vectors and not the rows.
+        QCOMPARE(SelectionSnapshot(), SelectionOf({"a.txt", "b.bin"}));
     }
 
     // With the option left on, a.txt and b.bin are deleted, so only out.kvl is listed and no row
@@ -161,6 +161,9 @@
         // The source survives exactly when the option was switched off.
         QCOMPARE(QFile::exists(In(*sources_, "a.txt")), optionChosen);
         QCOMPARE(harness_->SelectionRows(), selectionAfter);
+        // Only where files stay selected: as after Clear, the vectors of an empty list need not be
+        // empty themselves.
+        if (!selectionAfter.isEmpty()) QCOMPARE(SelectionSnapshot(), SelectionOf(selectionAfter));
         // An override cursor applies to the whole application, so one left set would stay after
         // the command has ended.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -187,6 +190,8 @@
         QVERIFY(harness_->Messages.empty());
         QCOMPARE(ReadFile(In(*sources_, "old.kvl")), ReadFile(In(reference, "expected")));
         QCOMPARE(harness_->ListedFiles(), (QStringList{"a.txt", "b.bin", "old.kvl"}));
+        // The sources were kept, so they stay selected too.
+        QCOMPARE(SelectionSnapshot(), SelectionOf({"a.txt", "b.bin"}));
     }
 
     // a.txt changes once it is read, so the combine leaves it in place.
@@ -283,7 +288,41 @@
         QCOMPARE(harness_->Messages[0].Icon, Icon::Stop);
         // "out" is missing from the list too: a failed combine leaves no partial file behind.
         QCOMPARE(harness_->ListedFiles(), QStringList{"b.bin"});  // a.txt is gone, b.bin kept
+        // Only rows of sources that the combine deleted may leave, and it did not delete a.txt:
+        // that file was missing before the command started.
+        QCOMPARE(SelectionSnapshot(), SelectionOf({"a.txt", "b.bin"}));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The user puts the missing file back and presses Combine once more, adding nothing again.
+    void failedCombineCanBeRepeatedOnceTheMissingFileIsBack() {
+        const QString output = In(*sources_, "out.kvl");
+        harness_->Add("b.bin");
+        harness_->Add("a.txt");
+        QVERIFY(QFile::remove(In(*sources_, "a.txt")));
+        harness_->SaveAsAnswers = QStringList{output};
+        harness_->Press("cmdCombine");
+        // Shows that the first attempt did fail; otherwise there would be nothing to repeat.
+        QCOMPARE(harness_->Messages.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(output));
+
+        WriteFile(In(*sources_, "a.txt"), "alpha\n");
+        // The reference names its files itself instead of asking the window, whose vectors are
+        // what the failure might have damaged.
+        QTemporaryDir reference;
+        const std::string folder = sources_->path().toStdString();
+        modBinary::CombineFiles({folder, folder}, In(reference, "expected").toStdString(),
+                                {"\\b.bin", "\\a.txt"}, false);
+        // Set afresh, not appended, so that it does not matter whether the failed attempt got as
+        // far as taking its answer.
+        harness_->SaveAsAnswers = QStringList{output};
+        harness_->Press("cmdCombine");
+
+        // Still the one message of the first attempt.
+        QCOMPARE(harness_->Messages.size(), std::size_t{1});
+        QCOMPARE(ReadFile(output), ReadFile(In(reference, "expected")));
+        QCOMPARE(harness_->ListedFiles(), QStringList{"out.kvl"});
+        QCOMPARE(harness_->SelectionRows(), QStringList());
     }
 
     void extractFailureNamesTheCommand() {
@@ -349,6 +388,27 @@
     }
 
   private:
+    // The whole selection: the visible rows, then the names and the folders of the two vectors.
+    // Each line says which of the three it comes from.
+    QStringList SelectionSnapshot() const {
+        QStringList lines;
+        const QStringList rows = harness_->SelectionRows();
+        for (const QString& row : rows) lines.append("row " + row);
+        for (const std::string& name : harness_->Form->FileNames())
+            lines.append("name " + QString::fromStdString(name));
+        for (const std::string& folder : harness_->Form->FilePaths())
+            lines.append("folder " + QString::fromStdString(folder));
+        return lines;
+    }
+    // The snapshot expected when exactly these files of sources_ are selected, in this order.
+    QStringList SelectionOf(const QStringList& names) const {
+        QStringList lines;
+        for (const QString& name : names) lines.append("row " + name);
+        for (const QString& name : names) lines.append("name \\" + name);
+        for (int i = 0; i < names.size(); ++i) lines.append("folder " + sources_->path());
+        return lines;
+    }
+
     // Both are set anew by each init, and this class does not delete them.
     QTemporaryDir* sources_ = nullptr;
     QTemporaryDir* program_ = nullptr;
